Killing a running search should be one orderly shutdown. Today both driver callers can carry out the same kill, telling the nodes and reporting twice. If the entry is rewritten after a requested kill, search threads can carry on, and the second driver call can send the nodes further commands. When the execution-time limit is passed, its message may end the run before the nodes are told and the temporary files removed. We want a kill to be final once taken up, to be carried out once, and to finish its clean-up and exit with status 255 whichever cause it had.

The driver side of `checkJobControl` is entered by two threads, the search driver and the job-control thread, each about once a second. Both take the mutex in `driver_state`, so their passes do not overlap. The kill is the exception: when the action is `kJobKill`, the pass calls `lock.unlock()` and then `killFromDriver`, so the longest and most consequential piece of work runs with nothing to mark that it has begun.

That leads to the first problem. Suppose the entry asks for a kill and the job-control thread sees it first. It releases the mutex, sends `KILLJOB` if this is the cluster master, and starts polling `runningSearchThreads`. The search driver then makes its own pass, reads the same kill and enters `killFromDriver` too. The nodes get a second `KILLJOB`, and `ERR_JOB_REQUESTED_TO_EXIT` can be reported twice if both calls reach it before one of them ends the process.

The second problem is that a requested kill exists only in the job entry, which other processes write. `timeLimitKill` makes a kill stick, but only the time limit sets it. `requestedAction` otherwise returns whatever `jobControl` holds at that moment. A search thread that polls after the entry has been rewritten never learns that a kill is under way.

Take an entry where a kill is written and then replaced by a pause while the first driver call is waiting. Under the present lines `timeLimitKill` is false, so `requestedAction` gives `kJobPause` to the search threads, and the wait runs through all its steps because the threads are still alive. The other driver call also reads a pause, and on a master that has not yet sent one it sends `PAUSEJOB` to nodes that have just been told to kill the job. What a node makes of that order would have to be checked there, but we should not be sending it.

The third problem is in `checkTimeLimit`. It reports `ERR_SESSION_MAX_EXECUTION_TIME` through `error_reporter::report` while the caller still holds the mutex, and its own comment says that the message's class may end the run at once. When it does, the pass never gets as far as `killFromDriver`: no `KILLJOB` goes to the nodes, `killAcknowledged` is not set by this path, and `deleteTempFiles` is not called from here.

The same weakness sits at the end of `killFromDriver`, which uses `report` for `ERR_JOB_REQUESTED_TO_EXIT` just before removing the temporary files. If that class ends the run, as its name suggests it probably does, the clean-up after it is dead code. The reporter already offers `reportOwnEnd` for a run that ends on a path of its own. It shows and logs the message, does not run the fatal-error hook, and returns. A kill is the case it was written for, so I use it for both messages.

For the decision itself I replace `timeLimitKill` with `killDecided`, which is set for either cause. Keeping the old flag and adding a second one for requested kills would give two variables with the same meaning for every reader. It stays atomic because search threads read it through `requestedAction` without the mutex. It is written only under the mutex, so two driver calls cannot both take up the kill.

The driver pass now looks at `killDecided` first. If it is already set, another driver call owns the shutdown, so this one releases the mutex and stays in `waitForProcessEnd` until the process goes. I considered letting it return `kJobKill` instead, but today a driver call that sees a kill never returns, and the code behind it probably is not prepared for that result. Waiting keeps that contract and also keeps later pause or priority commands away from the nodes.

If no kill is under way, the pass reads the action once and hands it to `takeUpKill`, which returns a `kill_reason`. The time limit is tested before the request, so when both apply in one pass the limit message is still reported, as it is now. For the limit, the entry's `jobControl` is still overwritten with `kJobKill` where there is an entry. The flag is stored before that, and both happen before the mutex is released.

The reason is then passed to `killFromDriver`, which reports the limit first and continues with the nodes, the wait, the acknowledgement, the exit message and the clean-up. Keeping the limit message at the front preserves the order in which the two messages appear. It also moves that report out from under the mutex, so slow log or mail output no longer blocks the other driver call, which can reach its wait instead.

The boundary of the limit must not move. With `maxExecutionTime` at 3600, an elapsed time of 3600 seconds returns early today and gives false from `timeLimitPassed`, so the search goes on. At 3601 the present code reports and, if the message's class ends the run, stops right there. The new code records the kill, reports, sends `KILLJOB` on a master, waits, acknowledges, removes the temporary files and leaves through `std::_Exit(255)`. A limit of 0 or less, or a missing session, still means no limit.

The exit status is the one result an outside caller could notice. A limit message whose class ended the run made the reporter exit with the message number modulo 256, whereas now the process ends with 255, as a kill does here whenever its report returns. The limit message is also followed by the exit message in every case. I accept both, because a single ending is the point of the change and the first message still names the cause.

I leave the wait itself alone: `waitForSearchThreads` has the same number of steps, the same sleep before each check and the same test on `runningSearchThreads`. It should simply finish early more often, since a rewritten entry no longer keeps threads running. I also do not hold the mutex through the shutdown to block the second caller. That would work, but it would hide the reason for the wait in a lock, and search threads would still need the flag.

Tests need child processes, since every kill ends the process. One should request a kill with two driver callers active and check for a single exit message, status 255 and the temporary files gone. Another should rewrite the entry to run or pause after the kill is taken up and check that a search thread still gets its kill. A third should pass the time limit on a master with a listening node, and check that the node receives `KILLJOB` once and that the limit message comes before the exit message.

@@ -38,9 +38,14 @@
   return *state;
 }
 
-// Set once the execution-time limit is passed: the search is killed whatever
-// the entry says afterwards.
-std::atomic<bool> timeLimitKill{false};
+// Set once a driver call takes up a kill, whether another process requested it
+// or the execution-time limit was passed: the search is killed whatever the
+// entry says afterwards, and any other driver call only waits for the end of
+// the process. Set under the driver state's mutex.
+std::atomic<bool> killDecided{false};
+
+// What makes a driver call end the search.
+enum class kill_reason { none, requested, timeLimit };
 
 std::int32_t load(std::int32_t& field) { return std::atomic_ref<std::int32_t>(field).load(); }
 void store(std::int32_t& field, std::int32_t value) { std::atomic_ref<std::int32_t>(field).store(value); }
@@ -57,18 +62,37 @@
   sendCommandToAllNodes(getCommonClusterConfig(), jobNumber, text);
 }
 
-// Turns the run into a kill once the session's execution-time limit is
-// passed.
-void checkTimeLimit(process_data& data, job_entry* entry) {
+// True once the session's execution-time limit is passed; false without a
+// limit or a session.
+bool timeLimitPassed(process_data& data) {
+  if (data.maxExecutionTime <= 0 || data.session() == nullptr) return false;
+  return std::difftime(std::time(nullptr), data.startTime) > data.maxExecutionTime;
+}
+
+// Finds out whether this pass ends the search, and why. The kill is recorded
+// before anything else is done about it, so that neither a search thread nor
+// another driver call acts on what is written into the entry later. The limit
+// goes before a request, since its message names the cause. The caller holds
+// the driver state's mutex.
+kill_reason takeUpKill(process_data& data, job_entry* entry, int action) {
+  kill_reason reason = kill_reason::none;
+  if (timeLimitPassed(data)) {
+    reason = kill_reason::timeLimit;
+  } else if (action == kJobKill) {
+    reason = kill_reason::requested;
+  }
+  if (reason == kill_reason::none) return reason;
+  killDecided.store(true);
+  if (reason == kill_reason::timeLimit && entry) store(entry->jobControl, kJobKill);
+  return reason;
+}
+
+// Names the session whose limit ends the search (timeLimitPassed has found
+// one). Returns whatever the message's class: the kill goes on after it.
+void reportTimeLimit(process_data& data) {
   const vx_security_session* session = data.session();
-  if (data.maxExecutionTime <= 0 || session == nullptr || timeLimitKill.load()) return;
-  const double elapsed = std::difftime(std::time(nullptr), data.startTime);
-  if (elapsed <= data.maxExecutionTime) return;
-  // The kill is recorded first: the message's class may end the run at once.
-  timeLimitKill.store(true);
-  if (entry) store(entry->jobControl, kJobKill);
-  error_reporter::report(ERR_SESSION_MAX_EXECUTION_TIME, data.jobNumber(), session->getFullUserName().c_str(),
-                         session->getUserID(), static_cast<long>(data.maxExecutionTime));
+  error_reporter::reportOwnEnd(ERR_SESSION_MAX_EXECUTION_TIME, data.jobNumber(), session->getFullUserName().c_str(),
+                               session->getUserID(), static_cast<long>(data.maxExecutionTime));
 }
 
 // Priority changes, for the driver path. The caller holds the driver state's
@@ -91,24 +115,38 @@
   }
 }
 
-[[noreturn]] void killFromDriver(process_data& data, job_entry* entry, bool master) {
-  if (master) sendToNodes("KILLJOB", data.jobNumber(), nullptr);
+// Gives the search threads time to see the kill and end.
+void waitForSearchThreads(process_data& data) {
   for (int step = 0; step < kKillWaitSteps; ++step) {
     sleepMs(kPollMs);
-    if (data.runningSearchThreads.load() <= 0) break;
-  }
+    if (data.runningSearchThreads.load() <= 0) return;
+  }
+}
+
+// Where a driver call stays while another one carries out the kill and ends
+// the process.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) sleepMs(kPollMs);
+}
+
+// Carries out the kill that takeUpKill recorded; runs once per process. The
+// caller has released the driver state's mutex.
+[[noreturn]] void killFromDriver(process_data& data, job_entry* entry, bool master, kill_reason reason) {
+  if (reason == kill_reason::timeLimit) reportTimeLimit(data);
+  if (master) sendToNodes("KILLJOB", data.jobNumber(), nullptr);
+  waitForSearchThreads(data);
   if (entry) store(entry->killAcknowledged, 1);
-  error_reporter::report(ERR_JOB_REQUESTED_TO_EXIT, data.jobNumber(), data.jobNumber());
-  // Search threads may still run: the process ends without running the
-  // destructors of the objects they use, after removing what the search
-  // leaves behind.
+  // This message must return too, whatever its class: what the search leaves
+  // behind is still to be removed. Search threads may still run, so the
+  // process then ends without running the destructors of the objects they use.
+  error_reporter::reportOwnEnd(ERR_JOB_REQUESTED_TO_EXIT, data.jobNumber(), data.jobNumber());
   deleteTempFiles(false, data.resultsFile().c_str());
   std::fflush(nullptr);
   std::_Exit(255);
 }
 
 int requestedAction(job_entry* entry) {
-  if (timeLimitKill.load()) return kJobKill;
+  if (killDecided.load()) return kJobKill;
   return entry ? load(entry->jobControl) : kJobRun;
 }
 
@@ -128,11 +166,17 @@
   }
   driver_state& state = driverState();
   std::unique_lock lock(state.mutex);
-  checkTimeLimit(data, entry);
+  if (killDecided.load()) {
+    // The other driver call is ending the process: nothing more is sent to
+    // the nodes or reported from here.
+    lock.unlock();
+    waitForProcessEnd();
+  }
   const int action = requestedAction(entry);
-  if (action == kJobKill) {
+  const kill_reason reason = takeUpKill(data, entry, action);
+  if (reason != kill_reason::none) {
     lock.unlock();
-    killFromDriver(data, entry, master);
+    killFromDriver(data, entry, master, reason);
   }
   if (entry) applyPriority(data, *entry, state, master);
   if (action == kJobPause && master && !state.pauseSent) {
